With JSON output, JSON errors and `--poll`, a program submitting a paid video learns nothing about the accepted task until the wait ends, so a killed run leaves it without an id. Announce the task on standard error before waiting: id, type, status, resume command and any enhancement credits.

When `pollSeconds` is above 0, `submit` goes straight into `poll::Poll` and returns after it. The human-readable lines, such as the one starting with "Resume:", go through `d.out.Line`, which prints in pretty mode only. With JSON output and a long `--poll`, the calling program therefore sees no task id from this block until the polling finishes. If the caller kills the process first, it has paid for a task that it cannot name. The task is probably in the local cache by then, but a program reading the streams should not have to search there.

Printing the submission reply on standard output before polling would give the caller two JSON documents where it expects one. `Output::Notice` fits better, because it writes to standard error and accepts extra members, and with JSON errors on it emits a single JSON object. I limit it to `d.out.IsJSON()` together with `d.ctx.JSONErrors()`. Pretty mode has its own lines, and a JSON run without JSON errors keeps its standard error as it is today.

Take task 42 of type "product" with status "pending", `--poll 600`, and both JSON settings on. At present this block writes nothing of its own before `Poll` starts. With the change, standard error first gets a notice whose message is "Task submitted: id=42 status=pending", with `taskId` 42, `type` "product", `status` "pending" and `resumeCommand` "vidrune query_task --task-id 42 --type product". In pretty mode without polling, the last line still reads "Resume: vidrune query_task --task-id 42 --type product". Both texts now come from one string, so they cannot drift apart.

The enhancement members appear only when `enhanceTarget` is not empty, so that a plain submission does not report a misleading cost of 0. A test should pin down that the notice comes before the first poll request, that standard output still holds only what `Poll` prints, and that the notice is absent when either JSON setting is off. It should also cover a submission with an enhancement and one without.

@@ -87,6 +87,19 @@
 }
 
 void printRaw(output::Output& out, std::string_view payload) { out.Line(payload); }
+
+// The accepted task as a notice on standard error, for a program about to wait through --poll: if
+// it stops the run early, it still knows what it paid for and how to resume it.
+void announceTask(const Submitted& s, const Job& job, const std::string& resumeCommand, Deps& d) {
+  nlohmann::json members = {
+      {"taskId", s.taskId}, {"type", job.taskType}, {"status", s.status}, {"resumeCommand", resumeCommand}};
+  if (!s.enhanceTarget.empty()) {
+    members["enhanceTarget"] = s.enhanceTarget;
+    members["enhanceCredits"] = s.enhanceCredits;
+    members["totalCredits"] = s.totalCredits;
+  }
+  d.out.Notice(fmt::format("Task submitted: id={} status={}", s.taskId, s.status), members);
+}
 
 // What one submission sends: a multipart form when there are local images, a JSON body
 // otherwise. Built once, so --dry-run shows exactly what a real run would send.
@@ -357,15 +370,18 @@
                     "fails and the original is delivered.",
                     result->enhanceTarget, result->enhanceCredits, result->totalCredits));
   }
+  // --type takes the task type and not the command name: a product_video task is looked up as
+  // "product".
+  const std::string resume = fmt::format("vidrune query_task --task-id {} --type {}", result->taskId, job.taskType);
   if (pollSeconds > 0) {
+    // Line prints nothing in JSON mode, so a program is told of the task here, before the wait.
+    if (d.out.IsJSON() && d.ctx.JSONErrors()) announceTask(*result, job, resume, d);
     // The --poll value is the total time budget; the interval between requests is the fixed
     // default.
     poll::Poll(d.ctx, d.out, client, result->taskId, job.taskType, poll::kDefaultIntervalSeconds, pollSeconds);
     return;
   }
-  // --type takes the task type and not the command name: a product_video task is looked up as
-  // "product".
-  d.out.Line(fmt::format("Resume: vidrune query_task --task-id {} --type {}", result->taskId, job.taskType));
+  d.out.Line("Resume: " + resume);
 }
 
 }  // namespace vidrune::cmd::video
